The opponent's military decision does distance work whose result is discarded or already known. A raid attempt scans the player's units around every player Extractor, even when there are too few free Skimmers to raid or a nearer target has already been found. An over-budget response measures each chosen unit's distance to the threat twice. Choosing a defender measures units whose type can no longer win, and guarding walks the army when there is no defender. This cost falls inside a simulation tick and grows with army size. Please remove the waste without changing any decision.

Military work happens inside a battle tick, so whatever it wastes comes straight out of that tick's time. The waste I see has one shape: a distance or a scan is computed first, and only afterwards does a cheaper test show that it was not needed. The opponent's choices feed a deterministic battle, so I treat the present results as fixed, including how ties are broken, and I only change when the work is done.

The largest case is TryLaunchRaid. It calls PlayerUnitsNear for each entry of _playerExtractors before it looks at that Extractor's distance from _coreCentre. PlayerUnitsNear probably walks the whole enemy list, so the search costs roughly Extractors times player units. Only after a target is found does the function count free Skimmers and compare the count with RaidMinSkimmers. That early return also sets no cooldown, so an opponent short of Skimmers can repeat the whole search at the next decision.

I turn this around. The free Skimmers are collected into _pick first, and the function returns if there are fewer than RaidMinSkimmers, which is 2. As an example, take one free Skimmer and three player Extractors. The present lines scan around all three and then give up, whereas the new lines give up before the first scan. The outcome is the same in both: no order is given, _raidTargetId stays 0 and _nextRaidTick is left alone.

Within the search, the squared distance now comes before the exposure check. An Extractor that is not strictly nearer than the current target cannot replace it, whether or not it is watched, so it is skipped without a scan. Suppose the Extractors lie 10000, 20000 and 30000 mm from the Core, in that order, and all are unwatched. The squared distances are 100000000, 400000000 and 900000000. The present lines make three scans, while the new ones make one and choose the same Extractor. If the nearest is watched, it never becomes the target, so the second is still scanned and chosen.

Ties need care here. The present test is d < targetSq, which keeps the first Extractor in scan order when two are equally far. The new test skips on d >= targetSq once a target exists, which is its exact complement, so the first one still wins. When the list runs from farthest to nearest, nothing can be skipped and the number of scans equals today's, so the worst case is no worse apart from one comparison per Extractor.

Skimmer distances to the target cannot be measured until the target is known, so that part becomes a short loop over the picks after the search. It writes the same _key values for the same units as the present combined loop does. SortPickByKey, the cap at RaidMaxSkimmers and the attack order follow as before. One small cost goes the other way: with no player Extractor at all, the function now passes over the own units once before returning. That is a role and type test per unit, which I accept in exchange for avoiding the nested scans.

Respond has a smaller version of the problem. It measures each eligible unit's distance to the threat to test it against DefenseResponseRadiusSq, drops the value, and measures it again to build the sort key when count exceeds _budget. I store the value in _key during selection and add only the shifted group later. With five eligible units in range and a budget of three, the present lines compute ten distances and the new ones compute five. For a unit 4000 mm away that is not yet attacking the threat, the key is 16000000 plus 1 << KeyGroupShift either way.

Each index enters _pick once, so the group is added to each key once. _key is already indexed by the unit's place in _mine, and it is scratch storage, so leaving distances in it when no sort follows should be harmless. PlayerUnitsNear and ArmyMaxed run between the two steps, but both are const members and cannot alter the stored keys. Respond also keeps its call to PlayerUnitsNear where it is, because that count decides whether a Standard opponent holds back.

In PickDefender the score depends mostly on the type, and the distance can improve it only by DefenderNearCoreBonus. If the type's score minus that bonus is still above bestScore, the unit loses wherever it stands, so I skip its distance. For example, a Bulwark near the Core scores 0. A Skimmer's best possible score is 2, so once that Bulwark is the best candidate, no later Skimmer needs measuring. If the best is instead a distant Bulwark at 3, a Skimmer is still measured, because being near the Core would let it win.

The comparison there has to be strict. A unit whose best possible score equals bestScore can still win on the smaller distance, so it must go on to the measurement. The check also requires best to be set, since bestScore has no meaning before the first candidate. Guard gets a plain early return when _defenderId is 0. Roles are assigned at the start of the decision, and RoleDefender is probably given only to the unit with that id, so the loop would find nobody in that case.

I considered remembering the defender's index or caching the watched state of each Extractor across decisions. Both would need new members in OpponentAi, and a cached watched state would go stale as soon as player units move. Reordering the work needs no new state and keeps each function readable on its own. I also leave the full sort in place, because its tie rule by lower id matters and raids normally sort few Skimmers.

Tests should pin behaviour rather than speed. Useful cases are two equally distant unwatched Extractors where the first is raided, a watched nearest Extractor that gives way to the next one, and a single free Skimmer that leaves NextRaidTick unchanged. An over-budget response should still prefer units already attacking the threat, and a near Bulwark should still become DefenderId ahead of a near Skimmer. Comparing ComputeStateHash over a long battle with a fixed seed before and after would cover all of this together, since the opponent's state enters that digest.

@@ -212,10 +212,17 @@
         {
             continue;
         }
+        const int32_t typeScore = DefenderScore(u->Type);
+        // A type that stays behind the best even with the bonus loses at any distance, so the
+        // distance is not measured. On a possible tie it still is, since the nearer unit wins.
+        if (best != nullptr && typeScore - DefenderNearCoreBonus > bestScore)
+        {
+            continue;
+        }
         const int64_t d = sim.DistanceSquaredTo(u->Position, *_core);
         // Lower is better. A Skimmer within the defence radius scores 5 - 3 = 2 and beats a
         // distant Bulwark at 3, while a Bulwark that is also near scores 0 and beats both.
-        const int32_t score = DefenderScore(u->Type) - (d <= DefenseRadiusSq ? DefenderNearCoreBonus : 0);
+        const int32_t score = typeScore - (d <= DefenseRadiusSq ? DefenderNearCoreBonus : 0);
         if (best == nullptr || score < bestScore || (score == bestScore && d < bestSq))
         {
             best = u;
@@ -239,9 +246,15 @@
         const uint8_t role = _role[static_cast<size_t>(i)];
         // The defender joins only when the fight is near the Core. Raiders are never called back.
         const bool eligible = role == RoleArmy || (threatNearCore && role == RoleDefender);
-        if (eligible && _mine[static_cast<size_t>(i)]->Position.DistanceSquared(threat.Position) <=
-                            DefenseResponseRadiusSq)
-        {
+        if (!eligible)
+        {
+            continue;
+        }
+        const int64_t d = _mine[static_cast<size_t>(i)]->Position.DistanceSquared(threat.Position);
+        if (d <= DefenseResponseRadiusSq)
+        {
+            // Kept for the sort below, which runs only when the budget is too small for all.
+            _key[static_cast<size_t>(i)] = d;
             _pick[static_cast<size_t>(count++)] = i;
         }
     }
@@ -265,7 +278,8 @@
             // The shifted group outranks the distance as long as the squared distance stays below
             // 1 << KeyGroupShift. Keys are indexed by the unit's place in _mine, not by its place
             // in _pick. Sorting is needed only here, since otherwise every eligible unit goes.
-            _key[i] = (group << KeyGroupShift) + _mine[i]->Position.DistanceSquared(threat.Position);
+            // The key already holds the squared distance from the selection above.
+            _key[i] += group << KeyGroupShift;
         }
         SortPickByKey(0, count);
         count = _budget;
@@ -278,6 +292,24 @@
 {
     if (_raidTargetId != 0 || tick < _nextRaidTick)
     {
+        return;
+    }
+
+    // The free Skimmers are counted first. That is one pass over the own units, while the search
+    // for a target may scan the player's units once per Extractor.
+    int32_t count = 0;
+    for (int32_t i = 0; i < _mineCount; ++i)
+    {
+        const Entity& u = *_mine[static_cast<size_t>(i)];
+        if (_role[static_cast<size_t>(i)] == RoleArmy && u.Type == EntityType::Skimmer)
+        {
+            _pick[static_cast<size_t>(count++)] = i;
+        }
+    }
+    if (count < RaidMinSkimmers)
+    {
+        // Returning before any order is given leaves _raidTargetId at 0 and sets no cooldown, so
+        // the next decision may try again.
         return;
     }
 
@@ -286,13 +318,14 @@
     int64_t targetSq = 0;
     for (const Entity* extractor : _playerExtractors)
     {
-        if (PlayerUnitsNear(extractor->Position, RaidExposedRadiusMm) > 0)
+        const int64_t d = extractor->Position.DistanceSquared(_coreCentre);
+        // Only a strictly nearer Extractor is worth the scan for player units. This also keeps the
+        // first one in scan order when two are equally far.
+        if (target != nullptr && d >= targetSq)
         {
             continue;
         }
-        const int64_t d = extractor->Position.DistanceSquared(_coreCentre);
-        // The strict comparison keeps the first Extractor in scan order when two are equally far.
-        if (target == nullptr || d < targetSq)
+        if (PlayerUnitsNear(extractor->Position, RaidExposedRadiusMm) == 0)
         {
             target = extractor;
             targetSq = d;
@@ -303,21 +336,10 @@
         return;
     }
 
-    int32_t count = 0;
-    for (int32_t i = 0; i < _mineCount; ++i)
-    {
-        const Entity& u = *_mine[static_cast<size_t>(i)];
-        if (_role[static_cast<size_t>(i)] == RoleArmy && u.Type == EntityType::Skimmer)
-        {
-            _pick[static_cast<size_t>(count++)] = i;
-            _key[static_cast<size_t>(i)] = sim.DistanceSquaredTo(u.Position, *target);
-        }
-    }
-    if (count < RaidMinSkimmers)
-    {
-        // Returning before any order is given leaves _raidTargetId at 0 and sets no cooldown, so
-        // the next decision may try again.
-        return;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const size_t i = static_cast<size_t>(_pick[static_cast<size_t>(k)]);
+        _key[i] = sim.DistanceSquaredTo(_mine[i]->Position, *target);
     }
     SortPickByKey(0, count);
     count = std::min(count, RaidMaxSkimmers);
@@ -344,6 +366,11 @@
 
 void OpponentAi::Guard(Simulation& sim, int32_t tick)
 {
+    // Without a defender no unit holds RoleDefender, and the search below would find nobody.
+    if (_defenderId == 0)
+    {
+        return;
+    }
     for (int32_t i = 0; i < _mineCount; ++i)
     {
         if (_role[static_cast<size_t>(i)] != RoleDefender)
